Reading the filters and order of a listing goes over the whole query text again for each parameter: ReadAssetQuery looks up "q", "category", "project_id", "tag", "liked" and "sort" one by one, and each lookup starts at the first pair and decodes the names it passes again. The set of parameters a listing understands is also spread over separate calls. Please have a listing's parameters gathered in a single pass over the query, with the names it accepts stated in one place. Results must stay as they are: the same values, defaults, 400 messages and order of checks.

ReadAssetQuery builds its db::AssetQuery from separate lookups. It calls QueryValue for "q", "category", "project_id", "tag" and "liked", and ReadSort then calls QueryValues for "sort". That makes six lookups, and each receives the same raw_query and starts at its front. NextValue, which does the work underneath, decodes the name of each non-empty pair without a ";" that it passes, compares it with the one name it wants, and throws the decoded name away when it differs.

The repetition is easy to count. Take "tag=a&sort=name&limit=50". The lookups of "q", "category", "project_id" and "liked" find nothing, so each decodes all three names, which makes twelve. The lookup of "tag" stops after one name. The lookup of "sort" has to reach the end to learn whether a second one comes, so it decodes three more. That is sixteen decoded names for a query with three pairs. With a single pass it is three, one for each pair.

The queries are short, so I do not expect a dramatic saving. What bothers me as much is the structure. Nothing in the code states which parameters a listing understands; one has to collect the names from the initialiser of the AssetQuery, from the "liked" condition and from ReadSort. A new filter would mean one more call and one more walk. A small table of names, each tied to the member it fills, answers that question in one place.

The rule for a usable pair must not be written twice, though. Today NextValue mixes that rule with the comparison against the wanted name. I separate the two: NextNamedPair passes over empty pairs, pairs holding a bare ";" and pairs whose name has a malformed escape, and gives the decoded name together with the raw value. NextValue becomes a loop over it that compares the name and decodes the value. The pass over a listing's parameters uses the same function, so both readers agree on what they skip.

NamedPair keeps its value encoded on purpose. Giving back both halves decoded would be a little simpler for the callers, but then a lookup by name would decode the values of all the other pairs it passes, which NextValue avoids today. In the example above, the "50" of "limit" stays undecoded both before and after, because "limit" is not a name that a listing reads.

I also consider decoding the whole query into a map and letting every lookup use it. The public functions take a raw query and a name, and callers in other files use them for single parameters such as "limit", "cursor" and "v", so a map would be built in full for one lookup each time. It would also have to keep repeated names and their order for QueryValues. Gathering just the parameters of a listing is a better fit, and it leaves those signatures alone.

The gathered values need std::optional and not plain strings. QueryValue promises the first value of a name, and an empty value counts as a value. With plain strings, an empty first value would look like one that has not arrived, and a later pair would overwrite it. In ListingParameters a member without a value means that no usable pair has come yet, while a member holding "" is already taken.

The parameter "sort" differs from the others in one respect: it may be given only once, and the count includes empty values. ReadSort relies on the size of the vector from QueryValues for this. All it needs is the first value and whether another one follows, so ListingParameters has the flag sort_repeated beside the sort member. The flag is set when a readable value arrives for "sort" and its slot is already filled. The repeated filters stay silent, as they are now, and their first value stands.

Consider "q=&q=x&sort=&sort=name". Today the lookup of "q" gives "", and ReadSort gets a vector holding "" and "name", so its size is 2 and the reply is the 400 that begins "sort must be given once". In the single pass, the first "q" fills search with "" and the second is ignored. The first "sort" fills its slot with "", the second sets sort_repeated, and ReadSort gives the same reply with the same text.

Malformed values need the same care. For "tag=%zz&tag=a", NextValue decodes the first value, fails, and goes on to the second, so the tag is "a". The gathering loop therefore has to decode the value before it looks at the slot, and move on without touching anything when the decoding fails. The same order serves "sort": with "sort=%zz&sort=name" the unreadable value must not count as a first one, so the order is by name and no error results.

The order of the checks is part of the behaviour too, because a query with two faults gets the message of the first one checked. Gathering examines nothing beyond whether a pair can be read. The check of "liked" comes first, then the length of the search text, then ReadSort, just as now. An empty "liked" still leaves the field at std::nullopt, and an absent or empty "sort" still means db::ListOrder::kNewest.

There is one small cost in the other direction. Today the lookup of a filter stops at its first usable pair, whereas the single pass goes to the end and decodes the value of a repeated filter before ignoring it. It has to go to the end for "sort" in any case. In return, ReadSort no longer holds every "sort" value in a vector; only the first is kept. I accept that trade, since repeating a filter is probably rare.

The four text filters are moved out of the gathered parameters into the AssetQuery, with "" for those that did not arrive, and the initialiser still goes by position, so the comment on member order remains true. Reading the sort member afterwards is safe because only the four filter members are moved from. The table lookup uses std::ranges::find with a projection onto the name, which calls for the algorithm header, and I include iterator and utility for std::end and std::move as well. The comment at the top of the file says that no parsed form is kept, which would become false for listings, so it has to change too.

Tests should pin down equality with the present results, and not the number of passes. Useful cases are an empty first filter followed by a filled one, a malformed value followed by a good one, a pair with a bare ";" beside one with "%3B", an escaped name such as "%71=x" for "q", and "sort" given twice with one of the values empty. I would add a query with both a bad "liked" and a repeated "sort", which must still answer with the message about "liked". The callers that use QueryValue and QueryValues directly go through the reshaped NextValue, so the same skipping cases are worth running against those two functions as well.

@@ -1,11 +1,15 @@
 /*
  * Reads parameters straight from the raw query text and turns those that filter and order a
- * listing into a db::AssetQuery or a 400 reply. No parsed form is kept: each lookup walks the
- * pairs from the front, splitting them first and decoding afterwards, so an escaped "&" or "="
- * stays part of its key or value. The sort names kept here also serve the page cursors, through
- * SortName.
+ * listing into a db::AssetQuery or a 400 reply. A lookup by name walks the pairs from the front;
+ * a listing gathers all its parameters in one such walk. Pairs are split first and decoded
+ * afterwards, so an escaped "&" or "=" stays part of its key or value. The sort names kept here
+ * also serve the page cursors, through SortName.
  */
 #include "api/params.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "api/errors.h"
 #include "util/text.h"
@@ -69,19 +73,36 @@
 
 namespace {
 
-// The value of the next pair of raw_query named name, consuming the pairs
-// up to it; nullopt when none is left.
-std::optional<std::string> NextValue(std::string_view& raw_query, std::string_view name) {
+// A pair with its name decoded. The value stays encoded, so that a pair nobody asked for costs no
+// second decoding.
+struct NamedPair {
+  std::string name;
+  std::string_view raw_value;  // empty when the pair has no "="
+};
+
+// The next pair of raw_query whose name can be read, consuming the pairs up to it; nullopt when
+// none is left.
+std::optional<NamedPair> NextNamedPair(std::string_view& raw_query) {
   while (!raw_query.empty()) {
     std::string_view pair = NextPair(raw_query);
     // The test sees the raw text, so a bare ";" discards the pair but "%3B" gets through as part
     // of a value.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
-    if (!key || *key != name) continue;
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view{}
-                                                            : pair.substr(eq + 1));
+    auto name = QueryUnescape(pair.substr(0, eq));
+    if (!name) continue;
+    return NamedPair{std::move(*name), eq == std::string_view::npos ? std::string_view{}
+                                                                    : pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The value of the next pair of raw_query named name, consuming the pairs up to it; nullopt when
+// none is left.
+std::optional<std::string> NextValue(std::string_view& raw_query, std::string_view name) {
+  while (const auto pair = NextNamedPair(raw_query)) {
+    if (pair->name != name) continue;
+    auto value = QueryUnescape(pair->raw_value);
     // A malformed value counts as absent and the search goes on: for "tag", "tag=%zz&tag=a" gives
     // "a".
     if (!value) continue;
@@ -107,6 +128,51 @@
 }
 
 namespace {
+
+// What a query gives for a listing, decoded but not checked. Each value is that of the first
+// usable pair of its name, empty or not, as QueryValue takes it; nullopt when there is none.
+struct ListingParameters {
+  std::optional<std::string> search;
+  std::optional<std::string> category;
+  std::optional<std::string> project_id;
+  std::optional<std::string> tag;
+  std::optional<std::string> liked;
+  std::optional<std::string> sort;
+  bool sort_repeated = false;  // a second usable "sort" came
+};
+
+// A parameter of a listing and the member it fills.
+struct ListingField {
+  std::string_view name;
+  std::optional<std::string> ListingParameters::*member;
+};
+constexpr ListingField kListingFields[] = {
+    {"q", &ListingParameters::search},
+    {"category", &ListingParameters::category},
+    {"project_id", &ListingParameters::project_id},
+    {"tag", &ListingParameters::tag},
+    {"liked", &ListingParameters::liked},
+    {"sort", &ListingParameters::sort},
+};
+
+// Gathers the parameters of a listing in one walk; pairs of other names are passed over.
+ListingParameters ReadListingParameters(std::string_view raw_query) {
+  ListingParameters given;
+  while (const auto pair = NextNamedPair(raw_query)) {
+    const auto field = std::ranges::find(kListingFields, pair->name, &ListingField::name);
+    if (field == std::end(kListingFields)) continue;
+    // Decoded before the slot is looked at: a malformed value neither fills it nor repeats it.
+    auto value = QueryUnescape(pair->raw_value);
+    if (!value) continue;
+    std::optional<std::string>& slot = given.*(field->member);
+    if (!slot) {
+      slot = std::move(value);
+    } else if (&slot == &given.sort) {
+      given.sort_repeated = true;
+    }
+  }
+  return given;
+}
 
 // Parallel to kSortOrders: entry i of one belongs to entry i of the other. EncodeCursor writes
 // these names into cursors and DecodeCursor compares against its own literals, so a rename must
@@ -117,16 +183,15 @@
                                          db::ListOrder::kRating};
 
 // The order "sort" asks for, or the 400 reply.
-std::expected<db::ListOrder, http::Response> ReadSort(std::string_view raw_query) {
-  // Counts empty values too, so "sort=&sort=name" is refused.
-  const std::vector<std::string> sorts = QueryValues(raw_query, "sort");
-  if (sorts.size() > 1) {
+std::expected<db::ListOrder, http::Response> ReadSort(const ListingParameters& given) {
+  // Empty values count too, so "sort=&sort=name" is refused.
+  if (given.sort_repeated) {
     return std::unexpected(
         BadRequest("sort must be given once: one of newest, oldest, name, size, rating"));
   }
-  if (sorts.empty() || sorts[0].empty()) return db::ListOrder::kNewest;
+  if (!given.sort || given.sort->empty()) return db::ListOrder::kNewest;
   for (size_t i = 0; i < std::size(kSortNames); ++i) {
-    if (sorts[0] == kSortNames[i]) return kSortOrders[i];
+    if (*given.sort == kSortNames[i]) return kSortOrders[i];
   }
   return std::unexpected(BadRequest("sort must be one of newest, oldest, name, size, rating"));
 }
@@ -142,12 +207,15 @@
 
 std::expected<db::AssetQuery, http::Response> ReadAssetQuery(const db::DB& db,
                                                              std::string_view raw_query) {
+  ListingParameters given = ReadListingParameters(raw_query);
   // Filled by position, so the values must follow the order of AssetQuery's members.
-  db::AssetQuery query{QueryValue(raw_query, "q"), QueryValue(raw_query, "category"),
-                       QueryValue(raw_query, "project_id"), QueryValue(raw_query, "tag"),
+  db::AssetQuery query{std::move(given.search).value_or(""),
+                       std::move(given.category).value_or(""),
+                       std::move(given.project_id).value_or(""),
+                       std::move(given.tag).value_or(""),
                        std::nullopt};
-  if (const std::string liked = QueryValue(raw_query, "liked"); !liked.empty()) {
-    query.liked = ParseDecimal(liked);
+  if (given.liked && !given.liked->empty()) {
+    query.liked = ParseDecimal(*given.liked);
     // The null test comes first because the comparisons dereference the number. "liked=0" is a
     // filter of its own; without the parameter the field stays nullopt.
     if (!query.liked || *query.liked < -1 || *query.liked > 1) {
@@ -158,7 +226,7 @@
   if (query.search.size() > db::MaxSearchBytes(db)) {
     return std::unexpected(BadRequest("search text too long"));
   }
-  auto order = ReadSort(raw_query);
+  auto order = ReadSort(given);
   if (!order) return std::unexpected(std::move(order.error()));
   query.order = *order;
   return query;
